When the simulator process behind a bench run fails, the parent says little or nothing. A failed pipe or fork is silent, a missing free port gives an empty reason, and an answer that breaks off looks like a short one. A simulator that crashed or exited with an error goes unmentioned. Worse, sending a command to a dead simulator can kill the bench program by SIGPIPE. We want a plain reason on stderr in these cases, with the bench program surviving the send, so that bad figures can be traced. A normal stop must stay quiet.

The parent learns about its simulator child through system calls: pipe and fork at the start, write and read during the run, and waitpid at the end. Each of them can fail with a useful reason, and the present code drops that reason in every one of these places. For a benchmark this matters more than usual, because a missing simulator does not have to look like a failure. It can look like a table with few or no samples.

In start, a failing pipe or fork simply returns false. The caller cannot tell a process that has run out of descriptors from a system that refuses another process, although errno holds the answer at that moment. One message for the pipes and one for the fork, each with the errno text, is enough. The return value stays false, so callers need no change.

The missing free port is a different kind of gap. When options.port is 0, the || short-circuits and simulator.start is never called, so nothing fills in error. The child then writes "error " followed by an empty text. The reason is known exactly at that point, so the child should set it before it reaches the shared error path. The protocol does not change, since it is still one line that begins with "error ".

With a count of 60 and no suitable port, the child sends the bare line "error " today. With the reason filled in, and 127.0.0.1 as the default first address in SimulatorOptions, it sends "error no single port is free at all 60 loopback addresses from 127.0.0.1". The count belongs in the text because one port has to be free at that many consecutive addresses, and a smaller count may well succeed on the same machine.

The end of the child is where most is lost. stop calls waitpid into status and never looks at the value. A child that crashed halfway through a run is therefore collected exactly like one that quit properly. Decoding the status with the wait macros separates death by a signal from a non-zero exit, and an exit with status 0 should print nothing. If waitpid itself fails, status has no meaning, so that case gets its errno text instead.

There is a trap in reporting that status. The comment in stop says that the quit reply is never read, and both pipe ends are closed right after quit is sent. The child's reply can therefore hit a pipe without a reader, which raises SIGPIPE and by default kills the child. Today nobody notices, because the status is ignored. If I only printed the status, many perfectly normal stops would announce signal 13.

I see two ways round that. stop could read the quit reply before it closes the pipes, or the child could ignore SIGPIPE from its first statement. I prefer the second. It does not depend on the order in which the two processes run, and it adds no further read to a shutdown that may be dealing with a broken child. The write of the reply then merely fails, and the child should go on to its regular exit with status 0, which I still have to confirm against the end of childMain.

The parent has the mirror image of the problem. command calls writeAll on toChild_, and if the child is already gone, the write raises SIGPIPE in the parent. With the default disposition the bench program dies there, before any message about a failed write can be printed. Any report I add to command would be unreachable in the very case it is meant for, so the signal has to be dealt with first.

Setting SIGPIPE to ignored for the whole parent would be shorter, but it would also change what happens when the bench program's own output goes to a closed pipe. I would rather ignore the signal only around the write to the child and restore the previous disposition with sigaction afterwards. errno has to be saved across the restoring call, because the message needs the value that write left. The disposition is shared by all threads, so for that short moment it applies to them too, which is acceptable here.

This does change one outcome: after a failed send the program carries on instead of dying. The callers in freshness, monitor_scale and remote_stream call takeLevelChanges and takePollArrivals for their results, and they probably get partial or empty vectors in that case. That can already happen today when the child dies after the command has been written but before its answer is complete, so it is no new kind of result. The difference is that stderr now says why.

Take a child that is killed with SIGKILL before the command "arrivals" is sent. Today the write raises SIGPIPE and the parent ends without a word from the bench code. Under the new behaviour command prints that it could not send "arrivals" to the simulator, with the reason "Broken pipe". The next read reports that the answer broke off at end of file, and stop adds that the simulator was killed by signal 9. Those three lines tell the whole story in order.

readLine is the right place for the second of those messages, because every answer passes through it. It treats read results of 0 and -1 alike, and its false result cannot tell them apart. The message names end of file for 0 and the errno text for -1. At that point pending_ holds no newline, so anything left in it is the beginning of an unfinished line, and its size is worth printing. The lone NUL in line and the false result remain, since start prints the line and the other callers rely on the false result to leave their loops.

For quit I do not want the message from command. After a failed start the child may already have exited, and a broken pipe on quit would only repeat what the wait status says better. stop therefore sends quit with the quiet helper and leaves the explanation to the status. A failed start can still produce more than one line, for instance the error line followed by "the simulator exited with status 1", and I think that is helpful rather than noisy.

A test should pin down both directions. Starting and stopping many times must leave stderr empty, which guards the SIGPIPE handling in the child, because without it the signal message would appear now and then. Killing the child and then asking for arrivals must return to the caller and print the three messages. After a send, the parent's SIGPIPE disposition should equal what it was before. Simulating a failing fork is harder, and a lowered process limit is probably the simplest way to reach it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,8 +58,45 @@
     return true;
 }
 
+// Writes to the child with SIGPIPE ignored, so that a child that is already gone gives false and
+// EPIPE instead of ending this process. The previous disposition is restored before the return,
+// and errno is what writeAll left.
+bool sendToChild(int fd, const std::string& text) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const bool sent = writeAll(fd, text);
+    const int reason = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    errno = reason;
+    return sent;
+}
+
+// Prints one line about a system call that has just failed, with the text of its errno.
+void reportErrno(const char* what) {
+    std::fprintf(stderr, "bench: %s: %s\n", what, std::strerror(errno));
+}
+
+// Prints how the child ended, from its wait status. An exit with status 0 is the normal end and
+// prints nothing.
+void reportChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "bench: the simulator was killed by signal %d (%s)\n", number,
+                     ::strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench: the simulator exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
 // The child's whole life: a simulator on its main thread, commands on `in`, answers on `out`.
 [[noreturn]] void childMain(int count, int in, int out) {
+    // The parent closes its pipe ends right after sending "quit", so the reply to it may have no
+    // reader. With SIGPIPE ignored that write only fails, and the child still exits with status 0
+    // instead of looking as if it had crashed.
+    ::signal(SIGPIPE, SIG_IGN);
     int argc = 1;
     // A writable array, because argv holds char*; argc and argv live until _exit, as long as the
     // application.
@@ -86,8 +124,14 @@
     options.ownThread = false;
     options.reportTraffic = true;
     QString error;
-    // Port 0 means no free port was found. The error line is the first line the parent reads, so
-    // start fails on it.
+    // Port 0 means no free port was found. The simulator is not started then and gives no reason,
+    // so the reason is set here.
+    if (options.port == 0) {
+        error = QStringLiteral("no single port is free at all %1 loopback addresses from %2")
+                    .arg(count)
+                    .arg(options.firstAddress.toString());
+    }
+    // The error line is the first line the parent reads, so start fails on it.
     if (options.port == 0 || !simulator.start(options, &error)) {
         writeAll(out, "error " + error.toStdString() + "\n");
         ::_exit(1);
@@ -176,11 +220,13 @@
     int up[2];
     // `down` carries commands to the child and `up` carries replies back.
     if (::pipe(down) != 0 || ::pipe(up) != 0) {
+        reportErrno("could not open the pipes to the simulator");
         return false;
     }
     count_ = count;
     pid_ = ::fork();
     if (pid_ < 0) {
+        reportErrno("could not fork the simulator");
         return false;
     }
     // The child closes the ends it does not use, and childMain never returns.
@@ -212,18 +258,28 @@
         return;
     }
     // The quit reply is never read. Closing both pipes also gives the child end of file, and
-    // waitpid blocks until it exits.
-    command("quit");
+    // waitpid blocks until it exits. If the child is already gone, "quit" cannot be sent; that
+    // failure is not printed, because the wait status says more about it.
+    sendToChild(toChild_, "quit\n");
     ::close(toChild_);
     ::close(fromChild_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) {
+        reportChildEnd(status);
+    } else {
+        reportErrno("could not wait for the simulator to end");
+    }
     pid_ = -1;
 }
 
 bool SimChild::command(const char* text) {
     const std::string line = std::string(text) + "\n";
-    return writeAll(toChild_, line);
+    if (sendToChild(toChild_, line)) {
+        return true;
+    }
+    std::fprintf(stderr, "bench: could not send \"%s\" to the simulator: %s\n", text,
+                 std::strerror(errno));
+    return false;
 }
 
 bool SimChild::readLine(std::vector<char>& line) {
@@ -239,9 +295,18 @@
         }
         char chunk[65536];
         // Reads up to 64 KiB at a time until a newline arrives. On end of file or error, `line` is
-        // a lone NUL and the result is false.
+        // a lone NUL and the result is false, and the reason is printed: every answer ends with a
+        // complete line, so the child has stopped in the middle of one or before it.
         const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n <= 0) {
+            std::fprintf(stderr, "bench: the simulator's answer broke off: %s\n",
+                         n == 0 ? "end of file" : std::strerror(errno));
+            // No newline was found above, so all of pending_ is the start of one line.
+            if (!pending_.empty()) {
+                std::fprintf(stderr,
+                             "bench: its last line stops after %zu bytes and is not used\n",
+                             pending_.size());
+            }
             line.assign(1, '\0');
             return false;
         }
